A progress bar's range can only be set through PBM_SETRANGE, which limits both ends to 0 to 65535, although positions are full integers. Support PBM_SETRANGE32 with signed 32-bit ends, repainting whenever the range really changes, so large totals and negative ranges need no scaling.

PBM_SETRANGE takes both ends of the range from one lParam through LOWORD and HIWORD, so each end is an unsigned 16-bit value. PBM_SETPOS, right after it, passes a whole int to setPos. A caller counting to 70000 therefore has to scale its numbers: a high end of 70000 squeezed into a WORD becomes 4464. A low end of -50 becomes 65486. The model itself is not the limit, because setRange, low() and high() all work with int. Only the message is too narrow, and PBM_SETRANGE32 is the device API's answer: the low end in wParam and the high end in lParam.

The new message cannot simply copy the existing repaint test. That test compares the DWORD returned by setRange with a MAKELONG of the new ends, which looks only at their low 16 bits. This is exact while both ends fit in a WORD, but not for wider ones. Going from 0..100 to 0..65636 gives the same packed value, because 65636 is 0x10064 and its low word is 100. The bar would keep its old fill although the same position now covers a far smaller share. The same mistake would affect PBM_SETRANGE when it replaces a wide range.

So I put the range change in one helper, SetRange, which both messages use. It reads low() and high() before and after the call and invalidates when either differs. With the example above, the high end goes from 100 to 65636 and the bar repaints. Sending 0..100 again to a bar that already has it still invalidates nothing. Both messages return the packed previous range, so PBM_SETRANGE callers get the same result as today. For a wide range that value cannot hold the full ends, but PBM_GETRANGE reports them as ints. The message number is WM_USER + 6, which the shared headers do not define for progress bars, so the constant sits beside the helper.

A test should set -50..70000 and read both ends back, check the repaint for 0..100 to 0..65636 in both directions, and check that repeating a range leaves the window valid. It still has to be checked that filled() does its multiplication in a type wide enough for such ranges, since a large position times the bar's length can exceed an int.

@@ -50,6 +50,20 @@
     return result;
 }
 
+// The range with full signed ends: wParam the low end, lParam the high end.
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;
+
+// Sets the range and repaints when either end moved; returns the previous range, packed in two words.
+LRESULT SetRange(HWND hwnd, ProgressModel& model, int low, int high) {
+    const int lowBefore = model.low();
+    const int highBefore = model.high();
+    const DWORD previous = model.setRange(low, high);
+    if (model.low() != lowBefore || model.high() != highBefore) {
+        InvalidateRect(hwnd, nullptr, FALSE); // the same position may fill a different share now
+    }
+    return static_cast<LRESULT>(previous);
+}
+
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCDESTROY) {
         States().Drop(hwnd);
@@ -61,13 +75,10 @@
     }
     const auto range = static_cast<std::uintptr_t>(lParam);
     switch (msg) {
-    case PBM_SETRANGE: {
-        const DWORD previous = model->setRange(LOWORD(range), HIWORD(range));
-        if (previous != MAKELONG(static_cast<WORD>(model->low()), static_cast<WORD>(model->high()))) {
-            InvalidateRect(hwnd, nullptr, FALSE); // the same position may fill a different share now
-        }
-        return static_cast<LRESULT>(previous);
-    }
+    case PBM_SETRANGE:
+        return SetRange(hwnd, *model, LOWORD(range), HIWORD(range));
+    case PBM_SETRANGE32:
+        return SetRange(hwnd, *model, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_SETPOS:
         return Move(hwnd, *model,
                     [&] { return static_cast<LRESULT>(model->setPos(static_cast<int>(wParam))); });
